TProPopupMenu::Popup places the menu as if the primary screen were the only one. When the point lies on a second monitor, to the right or the left of the primary one, the menu is pulled back onto the primary screen, away from the mouse.

A popup should open on the screen that holds its point, with the same alignment and edge rules it follows today. For a point that no screen holds, use the nearest screen. The top should also never be requested above that screen's first row. CorrectedPopupX and SystemPopupLeft must keep their results.

Popup takes X and Y as screen coordinates of the whole desktop, but the only screen fact it uses is the width of QGuiApplication::primaryScreen(). It passes the raw X together with that width to CorrectedPopupX, and the x that comes back, with the same width, to SystemPopupLeft. Both functions treat 0 as the left edge and screenWidth as the right edge, so they are correct only for a screen that starts at column 0. On a desktop with two monitors, a point on the second one is therefore judged against the wrong edges.

Take two 1920-pixel screens side by side with the primary on the left, alignment paLeft, a first item width of 120 and a system window width of 219. For X = 2500, CorrectedPopupX adds 17 because 2500 + 120 + 34 is past 1920, and then cuts 2517 down to 1919. SystemPopupLeft finds that 1919 + 219 does not fit and flips the window to 1700. The menu is requested at column 1700 of the primary screen, 800 pixels away from the click. With the second screen on the left and X = -1000, the negative left edge is moved to 0, which is again on the primary screen.

The two functions are sound as rules for one screen, and the tests call them directly with a plain width, so I leave their signatures and results alone. Giving them a left edge as a further parameter would also need a different declaration in the header. Instead, Popup can translate: subtract the screen's left edge from X before calling them, and add it to the result afterwards. For X = 2500 the relative x is 580, which needs no correction and fits, so the left edge becomes 1920 + 580 = 2500. For X = -1000 on a screen starting at -1920, the relative x is 920 and the result is -1000.

The remaining question is which screen to use. QGuiApplication::screenAt answers for a point inside a screen but returns null for a point in a gap or outside the desktop, so it would need a second rule anyway. One rule covers both cases: clamp the point into each screen's geometry and keep the screen with the smallest distance. A screen that holds the point has distance 0. The search starts with the primary screen and replaces it only for a strictly smaller distance, so mirrored screens still resolve to the primary one. With the pair above, X = 4000 picks the right-hand screen and gives 1700 relative to it, or 3620 on the desktop.

The vertical direction has a smaller trap. The menu is requested one row above Y, because the shift of -2 and the ring of 1 add up to -1. If a lower screen starts at row 1080 and the point is at Y = 1080, the requested row 1079 belongs to the screen above. Qt probably chooses the screen from the position it is given, so the menu could end up on the wrong monitor. I therefore keep the requested top at or below the chosen screen's first row. At Y = 0 on an ordinary single screen this asks for row 0 instead of -1; Qt most likely moves such a window to row 0 already.

For a single screen starting at column 0 the horizontal arithmetic is unchanged, since subtracting and adding 0 does nothing, and the width is the same geometry().width() as before. X = 100 with paLeft on a wide screen still gives column 100 and row Y - 1. The editor's popup, created in its main window layout, benefits without any change there.

The comments on the two placement functions should now say that x counts from the screen's left edge, because a reader of Popup will otherwise wonder why the values differ from X. The clamp also calls for <algorithm>, which I include directly since std::min is already used here.

A test should pin that Popup on a single screen still lands at the same column and at row Y - 1 for an ordinary point, and that the existing tables for CorrectedPopupX and SystemPopupLeft hold. On a platform set up with two screens, it should open the menu at a point on the second one and check that the column stays within that screen. A point in the first row of a lower screen is the other case worth covering.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "controls/menus/menuanimation.h"
 #include "controls/menus/menupainter.h"
@@ -43,6 +44,23 @@
 constexpr int kFirstLevelShiftY = -2;
 // How far a centred popup is moved right of its point.
 constexpr int kCentredPopupShift = 8;
+
+// The area of the screen a popup for `point` opens on: the screen holding the point or, when none
+// does, the nearest one. The primary screen wins a tie.
+QRect ScreenAreaAt(const QPoint& point) {
+  const auto distanceTo = [&point](const QRect& area) {
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - inside).manhattanLength();
+  };
+  QRect nearest = QGuiApplication::primaryScreen()->geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (distanceTo(area) < distanceTo(nearest)) nearest = area;
+  }
+  return nearest;
+}
 
 // The flags a bar item gets whether or not it is active; odNoAccel is set when the style does not
 // underline shortcuts in this window.
@@ -273,23 +291,29 @@
 void TProPopupMenu::Popup(int X, int Y) {
   // An empty popup is not shown.
   if (Items().Count() == 0) return;
+  // The placement rules count x from the left edge of the screen the menu opens on, so that edge is
+  // taken off the point here and added back to the result.
+  const QRect area = ScreenAreaAt(QPoint(X, Y));
   // The first item's width, with the hidden strip added back as the system measured it, decides
   // whether the point is corrected.
   const int firstItemWidth = MeasureMenuItem(*Items().Items(0), 10, 10).width() + kHiddenItemStrip;
-  const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-  const int x = CorrectedPopupX(X, alignment_, firstItemWidth, screenWidth);
+  const int x = CorrectedPopupX(X - area.left(), alignment_, firstItemWidth, area.width());
   // The system places its window, of which this window is the visible part,
   // at x; the styled menus then move it, and cut off its ring.
   ensurePolished();
-  const int systemLeft = SystemPopupLeft(x, alignment_, sizeHint().width() + kSystemExtraWidth, screenWidth);
-  // Example: paLeft at x=100 on a wide screen gives systemLeft 100, so the window pops up at (100
-  // - 1 + 1, Y - 2 + 1) = (100, Y - 1).
-  popup(QPoint(systemLeft + kFirstLevelShiftX + kSystemRingWidth, Y + kFirstLevelShiftY + kSystemRingWidth));
+  const int systemLeft =
+      area.left() + SystemPopupLeft(x, alignment_, sizeHint().width() + kSystemExtraWidth, area.width());
+  // The shift up must not carry the window onto a screen above this one.
+  const int top = std::max(Y + kFirstLevelShiftY + kSystemRingWidth, area.top());
+  // Example: paLeft at X=100 on a wide screen starting at (0, 0) gives systemLeft 100, so the window
+  // pops up at (100 - 1 + 1, Y - 2 + 1) = (100, Y - 1), for Y of 1 or more.
+  popup(QPoint(systemLeft + kFirstLevelShiftX + kSystemRingWidth, top));
 }
 
 // ---------------------------------------------------------------------------
 
 int CorrectedPopupX(int x, TPopupAlignment alignment, int firstItemWidth, int screenWidth) {
+  // Both x and the result count from the screen's left edge.
   // Example: paRight, x=300, w=120 on a 1920-pixel screen: 300 - 17 - 120 = 163 is not negative,
   // so x becomes 317. paCenter always adds 8, and the result never passes the screen's last
   // column.
@@ -302,6 +326,7 @@
   return std::min(x, screenWidth - 1);
 }
 
+// Both x and the result count from the screen's left edge.
 // Finds where the system's window of `width` would start for the point x. A right-aligned window
 // ends at x and a centred one straddles it. If the window passes the right edge, a left-aligned
 // one flips to end at x and any other is pushed flush right. If it passes the left edge, a
